GPH_DISPLAYASSOURCENAME and GPH_DISPLAYASCHARACTER always switch the category column and the series columns together. The category values are kept once for both chart groups, so showing source names for group 2 replaces the values kept for group 1, and group 1's sheet then gets the wrong texts back.

Let both procedures take an optional third argument: 1 switches the category column alone, 2 the series columns alone. The part left out must keep its cells and its stored contents. Without the argument, or with any other value, both parts are switched as today.

DisplayAsSourceNameProcedure does two jobs in one run. After the sheet check it clears displayCategoryValues and shows the category names, unless the main type has no categories. Then it walks the series and hands the result to KeepCollected. DisplayAsCharacterProcedure mirrors this: it writes the kept categories to column 1 and then calls WriteStore for the group. Neither procedure reads anything from its arguments that would separate the two jobs.

That matters because the two stores have different scopes. KeepCollected and DisplayStore take target.groupNumber, so the series contents are kept per group. displayCategoryValues has no group index, and the comment at the top of the file says that both groups share it. A display for group 2 therefore discards the category values that a display for group 1 kept, and the caller has no way to prevent this.

Suppose column 1 of the main sheet holds "Jan" and "Feb", and column 1 of the sub group's sheet holds "A" and "B". With present code, a source-name display for group 1 keeps "Jan" and "Feb", and one for group 2 then replaces them with "A" and "B". The way back for group 1 copies displayCategoryValues into its own column 1, so the main sheet ends up with "A" and "B". With the new argument, the caller passes 2 for group 2. The clearing and ShowCategories are both skipped, "Jan" and "Feb" stay kept, and the way back for group 1 restores them. The way back for group 2, also called with 2, leaves column 1 of its sheet alone.

I could instead keep the category values per group, but displayCategoryValues is a single value in the shared module state, and splitting it would change a structure that other code may use. A file-local copy would escape ReleaseDataSheetState, which is meant to release and empty everything. An optional argument keeps the state as it is, and it also allows the opposite choice: value 1 refreshes the categories without touching the series store.

Both procedures should interpret the argument identically, so one small helper turns it into two flags, categories and series. It reads argument 2 through NumberValue, which accepts a null pointer or a non-numeric value and answers nullopt for it. A position beyond the argument count reads as the shared empty value, so a two-argument call ends up with 0 and both flags true. Values such as 0, 3 or a text that is no number also mean both parts, so a bad third argument raises no error of its own. The one difference for callers is that a third argument of 1 or 2, which is ignored today, now takes effect.

The clearing of displayCategoryValues has to move under the categories flag together with ShowCategories. If only the ShowCategories call were conditional, a series-only display would still empty the values kept for the other group. The clearing stays outside the TypeHasNoCategories test, so a full display on a type without categories still empties them as it does now. Likewise, Collected, ShowSeries and KeepCollected belong together under the series flag, because calling KeepCollected with an unfilled Collected would replace a good store with empty arrays.

CheckSheetCells still runs before either part and still looks at the whole sheet, so a refusal answers False for each choice. A categories-only call on a type without categories shows nothing and answers True, which matches how a full display already treats missing categories. The caller has to pass the same third argument on the way back, since the stores do not record which parts were displayed, and the comment at the top should say so. I still have to check that the registration of these procedures lets a third argument through; it is probably handled outside this code.

A test should display group 1 in full and group 2 with 2, then confirm that displayCategoryValues still holds the first sheet's texts and that column 1 of the second sheet is unchanged. A second case should display with 1 and confirm that the group's DisplayStore and the series cells keep their contents. For the way back, each value should write only its own part. A call with two arguments and one with 0 as the third should both switch the categories and the series, which pins down the present behaviour.

@@ -5,6 +5,11 @@
  * it; KeepCollected finally replaces that group's store in the module state. The way back writes
  * from that store, so it needs what an earlier source-name display kept. The stores are per group,
  * but both groups share one set of category values.
+ *
+ * Both procedures take an optional third argument that limits them to the category column (1) or
+ * to the series columns (2). The part left out keeps its cells and its stored contents, so one
+ * group can be switched without replacing the category values kept for the other. The stores do
+ * not record the choice: the way back has to be given the same one.
  */
 #include "library/chart/data_sheet_display.h"
 
@@ -47,6 +52,22 @@
     target.mainType = MainGroupType(*target.chart);
     if (target.group) target.type = LongMemberOf(*target.group, u"TYPE");
     return target;
+}
+
+// The parts of the worksheet a procedure switches.
+struct DisplayParts {
+    bool categories = true;
+    bool series = true;
+};
+
+// From the third argument: 1 the categories alone, 2 the series alone, anything else both.
+DisplayParts PartsOf(const kelto::CMacroArgs& args) {
+    // An argument left out reads as the empty value, which is no number and so means both.
+    const int32_t part = NumberValue(args.GetItem(2)).value_or(0);
+    DisplayParts parts;
+    parts.categories = part != 2;
+    parts.series = part != 1;
+    return parts;
 }
 
 // The collected arrays of one display: names and the kind's value fields.
@@ -306,14 +327,21 @@
     // The check comes before the category values are cleared, so a refusal leaves what the last
     // display kept in place.
     if (!CheckSheetCells(*sheet, lastRow)) return;
-    GetDataSheetState().displayCategoryValues.Clear();
+    const DisplayParts parts = PartsOf(args);
     SourceNameDisplay display(*sheet, lastRow);
-    if (!TypeHasNoCategories(target.mainType)) ShowCategories(*target.chart, display, *sheet);
-    Collected collected;
-    ShowSeries(*target.group, target.type, display, collected);
-    // Replaced only once the walk over the series is done; a group of a known layout but without a
-    // series collection gets empty arrays.
-    KeepCollected(target.groupNumber, DataLayoutKind(target.type), collected);
+    if (parts.categories) {
+        // Cleared only here: a display of the series alone must not drop the values that the other
+        // group's display may have kept.
+        GetDataSheetState().displayCategoryValues.Clear();
+        if (!TypeHasNoCategories(target.mainType)) ShowCategories(*target.chart, display, *sheet);
+    }
+    if (parts.series) {
+        Collected collected;
+        ShowSeries(*target.group, target.type, display, collected);
+        // Replaced only once the walk over the series is done; a group of a known layout but
+        // without a series collection gets empty arrays.
+        KeepCollected(target.groupNumber, DataLayoutKind(target.type), collected);
+    }
     result.SetBool(1);
 }
 
@@ -321,11 +349,15 @@
     const ChartObject sheet = ChartArgument(args, 0);
     const DisplayTarget target = TargetOf(args);
     if (target.chart == nullptr || !target.group) return;
-    if (!TypeHasNoCategories(target.mainType) && OptionalObjectProperty(*target.chart, u"Categories")) {
+    const DisplayParts parts = PartsOf(args);
+    if (parts.categories && !TypeHasNoCategories(target.mainType) &&
+        OptionalObjectProperty(*target.chart, u"Categories")) {
         kelto::CMacroValue categories;
         categories.Copy(kelto::Dereferenced(GetDataSheetState().displayCategoryValues));
         WriteColumnValues(*sheet, 2, 1, static_cast<int32_t>(kelto::ArrayCount(categories)) + 1, 1, 2, categories);
     }
+    // A display of the categories alone did not fill the group's store, so it is not written.
+    if (!parts.series) return;
     // The store does not record its kind: the kind is taken anew from the group's present type and
     // has to be the one the store was filled under.
     WriteStore(*sheet, DataLayoutKind(target.type), target.type, DisplayStore(target.groupNumber));
